The fuzz target's reference decoding is harder to follow than the loader it is meant to check. Its UTF-8 lookup works on a decoder, a buffer and a view that the caller must own, and the result's `stray` flag means one thing inside the loop and another after it. Four checks also spell out the same "before -> after" failure text by hand. Please simplify the reference decoding and remove that repetition, because a reference is only useful if it can be seen to be right. The checks, the results they compare and the failure texts must stay as they are.

The reference reading in this fuzz target exists so that `decodeNote` can be compared with something simple. At present it is not simple enough. `sequenceAt` takes five parameters, and three of them are plumbing: a `QStringDecoder`, a `QStringView` to fill in, and a `QChar` array of eight that the view points into. `referenceRead` declares all three before its loop, although it uses only the view itself, and only when a sequence is found.

That arrangement has an awkward contract. `character` is assigned on every attempt, including attempts that fail, so after a return of 0 it can still hold what the last rejected run decoded to. The view is also valid only until the next call overwrites the buffer. `referenceRead` respects both conditions, because it reads `character` only when `length > 0` and appends it at once. A reader still has to work that out before trusting the reference.

The second difficulty is `r.stray`. Inside the loop it means that some byte of 0x80 or above belonged to no sequence. After the loop, `r.legacy` is computed from it, and then `r.stray = r.stray && sequence` turns it into "a UTF-8 file with stray bytes", which is what the comment on the field says. The order of those two assignments matters: if they were swapped, `legacy` could never become true. The byte test `b < 0x80` or its opposite also appears three times in one iteration, for what are really three exclusive cases.

The smallest contract that serves the caller is a function that appends the decoded character to the text and returns how many bytes it took. I call it `appendSequence`. The decoder and the buffer become locals, the view becomes a constant inside the loop, and the text is touched only on success. A return of 0 then means that nothing was appended, which is easy to state and easy to check. `CodePage::encode` already appends to an output argument, so the shape is familiar in this program.

I considered returning a small struct with the length and the character. With a `QStringView` in it, the buffer would still have to outlive the call, so the caller would go on owning storage. With a `QString` in it, every sequence would need a temporary string that is immediately appended and dropped. A class holding the decoder and the buffer would solve the lifetime problem, but it is a lot of structure for one caller.

Making the decoder a local means it is constructed once for each byte of 0x80 or above that starts a lookup, rather than once for each input. For the built-in UTF-8 converter that construction is probably cheap, and the loop already calls `resetState` before each attempt, so no state carried between calls is lost. I keep the `Stateless` and `ConvertInitialBom` flags exactly as they are. The second one matters because the program keeps a byte-order mark as a character, and the reference has to do the same.

In `referenceRead` the loop becomes one chain of three branches: an ASCII byte, a sequence, and a stray byte. Two plain flags, `sequences` and `strays`, record only what the loop has seen. The verdict follows afterwards: strays without any sequence mean the code page, and anything else is UTF-8 text with `stray` set to whatever `strays` is. On that second path a true `strays` implies that a sequence was seen, so the field keeps its documented meaning without a second assignment. Designated initialisers make it clear which flag each return sets, and the defaulted comparison operators in the program's headers already require C++20.

Take the bytes C3 A9 E9 with a Windows-1252 code page. Under the present lines, the first lookup returns 2 with the character é and sets `sequence`. At index 2 no run of two bytes fits any more, so the lookup returns 0, `r.stray` becomes true and `mixed` gets é from the code page. The result is "éé" with `legacy` false and `stray` true. Under the new lines, `appendSequence` appends the first é and returns 2, the last branch appends the second one, and the final return gives the same text and the same two flags.

Now take 61 E9 with the same code page. Today the loop sets `r.stray` and finds no sequence, so `legacy` becomes true, `stray` is reset to false and the text comes from `codePage.decode`, which gives "aé". In the new form, `strays` is true and `sequences` is false, so the early return yields the same decoded text with `legacy` true and `stray` at its default of false. An empty input skips the loop in both versions and gives empty text with both flags false.

The failure messages are the other repetition. Four checks write `fuzz::shown` of one value, then `"->"`, then `fuzz::shown` of another, and the formatting wraps each of them differently. A short template, `shownChange`, can build that text once. It has to be a template or a set of overloads, because the pairs mix `QByteArray` and `QString`, and `fuzz::shown` has an overload for each. `QDebug` puts a space between streamed items, so the helper includes the spaces around the arrow itself. If a file `a\rb` ever failed the first check, the report would still begin with `a\x0db -> `.

`FUZZ_CHECK` streams its message only inside the failing branch, so calling the helper there costs nothing on inputs that pass. I leave the conditions alone, partly because the macro prints the condition's source text as well. The helper stays in this file's anonymous namespace rather than in the shared fuzz header, since this target is the only one I am concerned with here. Moving it later would be easy if another target wanted the same text.

No new check is needed, because the comparison of `note.text` with `expected.text` and that of `isLegacy()` with `expected.legacy` already exercise the rewritten reference on every input. Worthwhile seeds are a byte-order mark at the start, a sequence cut off at the end of the input, a four-byte character, which arrives as a surrogate pair, a file with only stray bytes, and one that mixes them with sequences. An error in the reference would show up there as a disagreement with the loader, unless both happened to be wrong in the same way.

@@ -25,19 +25,24 @@
     return bytes.isEmpty() ? 1 : charsets[quint8(bytes.at(0)) % std::size(charsets)];
 }
 
-// The length of a well-formed UTF-8 sequence of two to four bytes at `at`, found by Qt's own decoder:
-// the shortest run that decodes to one character without an error; 0 for none. Sets `character`.
-qsizetype sequenceAt(QStringDecoder &decode, const QByteArray &bytes, qsizetype at, QStringView &character,
-                     QChar (&buffer)[8]) {
+// Appends the character of a well-formed UTF-8 sequence of two to four bytes at `at`, found by Qt's own
+// decoder: the shortest run that decodes to one character without an error. Returns the length of that
+// run; 0 for none, with `text` left as it was.
+qsizetype appendSequence(const QByteArray &bytes, qsizetype at, QString &text) {
+    QStringDecoder decode(QStringConverter::Utf8,
+                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QChar buffer[8];
     for (qsizetype length = 2; length <= 4 && at + length <= bytes.size(); ++length) {
         decode.resetState();
         const QChar *end = decode.appendToBuffer(buffer, QByteArrayView(bytes).sliced(at, length));
-        character = QStringView(buffer, end);
+        const QStringView character(buffer, end);
         const bool oneCharacter =
             character.size() == 1 ||
             (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate());
-        if (!decode.hasError() && oneCharacter)
+        if (!decode.hasError() && oneCharacter) {
+            text += character;
             return length;
+        }
     }
     return 0;
 }
@@ -49,31 +54,33 @@
 };
 
 Reference referenceRead(const QByteArray &normalised, const CodePage &codePage) {
-    Reference r;
-    bool sequence = false;
+    bool sequences = false;
+    bool strays = false;
     QString mixed;
-    QStringView character;
-    QChar buffer[8];
-    QStringDecoder decode(QStringConverter::Utf8,
-                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     for (qsizetype i = 0; i < normalised.size();) {
         const auto b = uchar(normalised.at(i));
-        const qsizetype length = b < 0x80 ? 0 : sequenceAt(decode, normalised, i, character, buffer);
-        if (length > 0) {
-            sequence = true;
-            mixed += character;
+        if (b < 0x80) {
+            mixed += QChar(b);
+            ++i;
+        } else if (const qsizetype length = appendSequence(normalised, i, mixed); length > 0) {
+            sequences = true;
             i += length;
-            continue;
+        } else {
+            strays = true;
+            mixed += QChar(codePage.toUnicode(b));
+            ++i;
         }
-        if (b >= 0x80)
-            r.stray = true;
-        mixed += b < 0x80 ? QChar(b) : QChar(codePage.toUnicode(b));
-        ++i;
     }
-    r.legacy = r.stray && !sequence;
-    r.stray = r.stray && sequence;
-    r.text = r.legacy ? codePage.decode(normalised) : mixed;
-    return r;
+    // Stray bytes alone make a file in the code page; beside sequences they are strays in a UTF-8 file.
+    if (strays && !sequences)
+        return {.text = codePage.decode(normalised), .legacy = true};
+    return {.text = mixed, .stray = strays};
+}
+
+// What a step made of bytes or text, for a failure report: before -> after.
+template <typename Before, typename After>
+QString shownChange(const Before &before, const After &after) {
+    return fuzz::shown(before) + QStringLiteral(" -> ") + fuzz::shown(after);
 }
 
 } // namespace
@@ -82,16 +89,15 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const QByteArray normalised = normaliseLineBreaks(bytes);
-    FUZZ_CHECK(normalised == referenceNormalise(bytes), fuzz::shown(bytes)
-                                                            << "->" << fuzz::shown(normalised));
+    FUZZ_CHECK(normalised == referenceNormalise(bytes), shownChange(bytes, normalised));
     FUZZ_CHECK(normaliseLineBreaks(normalised) == normalised, "normalising twice changes the text");
 
     const quint8 charset = charsetFor(bytes);
     const CodePage codePage = CodePage::forCharset(charset);
     const LoadedNote note = decodeNote(bytes, charset);
     const Reference expected = referenceRead(normalised, codePage);
-    FUZZ_CHECK(note.text == expected.text, "the file reads differently from its bytes:"
-                                               << fuzz::shown(bytes) << "->" << fuzz::shown(note.text));
+    FUZZ_CHECK(note.text == expected.text,
+               "the file reads differently from its bytes:" << shownChange(bytes, note.text));
     FUZZ_CHECK(note.encoding.isLegacy() == expected.legacy,
                "taken for the wrong encoding:" << fuzz::shown(bytes));
     FUZZ_CHECK(!note.text.contains(u'\r'), "a CR is left in the note");
@@ -103,13 +109,11 @@
                "a line break other than CR LF written:" << fuzz::shown(written));
     // A file whose breaks are CR LF already comes back byte for byte, in UTF-8 and in a code page.
     if (bytes == QByteArray(normalised).replace('\n', "\r\n") && !expected.stray) {
-        FUZZ_CHECK(written == bytes,
-                   "not written back byte for byte:" << fuzz::shown(bytes) << "->" << fuzz::shown(written));
+        FUZZ_CHECK(written == bytes, "not written back byte for byte:" << shownChange(bytes, written));
     }
     const LoadedNote reloaded = decodeNote(written, charset);
     FUZZ_CHECK(reloaded.text == note.text,
-               "the note changed on its way through the file:" << fuzz::shown(note.text) << "->"
-                                                               << fuzz::shown(reloaded.text));
+               "the note changed on its way through the file:" << shownChange(note.text, reloaded.text));
     FUZZ_CHECK(reloaded.encoding == savedEncoding(note.text, note.encoding),
                "saved in one encoding, read in another:" << fuzz::shown(written));
     return 0;
